When the system clock is set back, the trend keeps data dated after the present time. A series starts again only when its own next value arrives, so a setpoint that seldom changes keeps its future samples. Mode and occupancy marks with future times stay until the clock has passed them by a whole window, and newer marks are listed behind them. After pruning, no sample or mark should be later than the given time, and a series cut this way should still show its last known value. Marks should always be in time order. Trimming of old data stays the same.

The trend model stamps each sample and mark with milliseconds, and the code already accepts that the clock can go back. In `add`, when the last sample of a series is later than the new one, the series is cleared before the new value is pushed. That protects the one series that receives a value. It does nothing for the other series or for the marks.

The gap shows in `prune`. Its only test is `x.ms < oldest`, where `oldest` is `nowMs - m_windowMs`. A sample or mark later than `nowMs` is never older than the window, so it survives every call until the clock has caught up with it and then moved on by a further window. A series that updates on each poll repairs itself quickly through `add`, but the effective setpoint may not change for a long time, and its samples stay in the future for as long.

Marks are worse off, because nothing like the check in `add` exists for them. Mode and occupancy changes are both appended with `push_back`, whatever time they carry. After the clock goes back, a new mark therefore sits behind older marks that have later times, and `marks()` hands out a list that is not in time order.

An example with the default window of 900000 ms makes this concrete. Suppose a setpoint of 21.0 and a mode mark are both stamped 1000000, and the clock then goes back so that the next `prune` gets 700000. Today `oldest` becomes -200000, neither entry is below it, and both stay 300000 ms in the future. The mark only goes once `nowMs` exceeds 1900000, which is 20 minutes after the step back. With the new rule, the same call leaves the setpoint series with one sample of 21.0 at 700000 and removes the mark.

I want the decision to sit in `prune`, because that is the one place that is told the present time. The trend window calls it as `m_model.prune(t)`, where `t` is probably the current time; that is worth confirming, since a stale `t` would now cut recent data. The alternative is to sweep the whole model whenever any update carries an earlier time than something already stored. I decide against it, because the time of one update is not proof of the present time for all the other series, and two series filled independently would then erase each other.

For a series that ends after `nowMs`, I start it again, which is the rule `add` already follows. Cutting off only the later samples looks gentler, but then the outcome would depend on whether the next value or the next `prune` came first: one would clear the history and the other would keep part of it. The earlier samples also carry times from the clock before it was corrected, so mixing them with new ones draws a line with a doubtful time axis.

Simply clearing the series in `prune` would be wrong, though. In `add` there is a new value to push right after the clear, while in `prune` there is none, and a setpoint that does not change would vanish from the trend until its next update. So the series restarts with its last value stamped `nowMs`. That value is still the latest one the device reported, and the existing left edge of the window follows the same idea by keeping the value the line had before it.

Marks need different treatment, since a mark records a moment and not a value that continues to hold. Moving an old mode change to `nowMs` would claim a change that did not happen then, so marks later than `nowMs` are dropped. Marks at or before `nowMs` and inside the window stay, because nothing in them says which clock setting stamped them.

The order of marks is settled when they are recorded. A small helper finds the position with `std::upper_bound` on the time and inserts there. For updates in time order that position is the end, so the list is the same as with `push_back`, and marks with equal times keep their order of arrival. With a mark at 1000000 and a new one at 700000, the list is 1000000, 700000 today; it becomes 700000, 1000000, and `prune(700000)` then leaves only the mark at 700000.

The binary search needs a sorted list. That holds because both kinds of mark go through the same helper, and removing entries in `prune` does not disturb the order. The helpers can be plain functions in an anonymous namespace that take the vectors by reference, so the class declaration does not need to change. The check for a series that ends after a given time is shared by `add` and `prune`, which keeps the two from drifting apart.

Several edge cases come out right. An empty series is neither restarted nor trimmed, since the check tests `isEmpty` first. A sample stamped exactly `nowMs` is not later, so an update followed by `prune` with the same time loses nothing. A restarted series passes through the trimming of old samples unharmed, as its single sample is at the window's end. A series with only old samples still keeps its last one. The top comment of the file describes `prune` as trimming old data only, so it has to mention the new behaviour.

A test should pin down the step back: fill the setpoint and a mark, call `prune` with an earlier time, and expect one sample with the old value at that time and no mark. A second should record a mode change and then an occupancy change with an earlier time and expect them in time order. A third should check that a sample and a mark exactly at `nowMs` survive. The existing test that prunes at `kT0 + 30 * kMinute` should keep passing, provided it stores nothing later than that, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's updates into time-stamped series and change marks. addUpdate routes each point
  * by name, feeds numbers into the per-series vectors through add(), and records a mark when the
- * mode or occupancy differs from the last one seen. prune trims everything older than the window
- * but keeps one sample before it. clear empties the series and marks and resets the first-value
- * flags, so the next update becomes a fresh baseline without a mark.
+ * mode or occupancy differs from the last one seen; the marks are kept in time order. prune trims
+ * everything older than the window but keeps one sample before it. After the clock was set back it
+ * also removes what lies in the future: such a series starts again with its last value, such marks
+ * are dropped. clear empties the series and marks and resets the first-value flags, so the next
+ * update becomes a fresh baseline without a mark.
  */
 #include "trendmodel.h"
 
@@ -19,6 +21,45 @@
 
 namespace monitoring {
 
+namespace {
+
+// Whether a series has a sample later than ms, which means that the clock
+// went back. The samples are in time order, so the last one decides.
+bool endsAfter(const QVector<TrendSample> &series, qint64 ms)
+{
+    return !series.isEmpty() && series.last().ms > ms;
+}
+
+// Starts a series that is not empty again at ms. Its last value still holds,
+// and a point that seldom changes would otherwise have no line at all.
+void restartAt(QVector<TrendSample> &series, qint64 ms)
+{
+    const double v = series.last().value;
+    series.clear();
+    series.push_back({ms, v});
+}
+
+// Keeps the last sample before the window: the line starts at the window's
+// edge with the value it had then.
+void dropOlder(QVector<TrendSample> &series, qint64 oldest)
+{
+    const auto firstIn = std::find_if_not(series.begin(), series.end(),
+                                          [oldest](const TrendSample &x) { return x.ms < oldest; });
+    if (firstIn != series.begin())
+        series.erase(series.begin(), firstIn - 1);
+}
+
+// Puts a mark behind all marks that are not later than it. This is the end of
+// the list unless the clock went back.
+void insertMark(QVector<TrendMark> &marks, const TrendMark &mark)
+{
+    const auto later = std::upper_bound(marks.begin(), marks.end(), mark.ms,
+                                        [](qint64 ms, const TrendMark &x) { return ms < x.ms; });
+    marks.insert(later, mark);
+}
+
+} // namespace
+
 QString TrendModel::seriesName(int s)
 {
     // Resource list 1961 counts from 1, so series 0 (the setpoint) takes item 1.
@@ -30,7 +71,7 @@
     QVector<TrendSample> &series = m_series.at(size_t(s));
     // Updates come in time order; a clock that went back starts the
     // series again rather than drawing backwards.
-    if (!series.isEmpty() && series.last().ms > ms)
+    if (endsAfter(series, ms))
         series.clear();
     series.push_back({ms, v});
 }
@@ -53,7 +94,7 @@
         const QString mode = fields.first();
         // The first mode seen sets the baseline without a mark; only later changes are marked.
         if (m_haveMode && mode != m_lastMode)
-            m_marks.push_back({ms, TrendMark::Mode, modeText(value)});
+            insertMark(m_marks, {ms, TrendMark::Mode, modeText(value)});
         m_haveMode = true;
         m_lastMode = mode;
         return true;
@@ -70,7 +111,8 @@
         if (!n)
             return false;
         if (m_haveOccupancy && *n != m_lastOccupancy)
-            m_marks.push_back({ms, TrendMark::Occupancy, occupancyText(value).value_or(QString())});
+            insertMark(m_marks,
+                       {ms, TrendMark::Occupancy, occupancyText(value).value_or(QString())});
         m_haveOccupancy = true;
         m_lastOccupancy = *n;
         return true;
@@ -86,15 +128,15 @@
 void TrendModel::prune(qint64 nowMs)
 {
     const qint64 oldest = nowMs - m_windowMs;
-    auto older = [oldest](const auto &x) { return x.ms < oldest; };
     for (auto &s : m_series) {
-        // Keep the last sample before the window: the line starts at the
-        // window's edge with the value it had then.
-        const auto firstIn = std::find_if_not(s.begin(), s.end(), older);
-        if (firstIn != s.begin())
-            s.erase(s.begin(), firstIn - 1);
+        // Only a clock that went back leaves samples later than now.
+        if (endsAfter(s, nowMs))
+            restartAt(s, nowMs);
+        dropOlder(s, oldest);
     }
-    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), older), m_marks.end());
+    // A mark stands for one moment, so a later one is dropped, not moved.
+    auto outside = [oldest, nowMs](const TrendMark &x) { return x.ms < oldest || x.ms > nowMs; };
+    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), outside), m_marks.end());
 }
 
 void TrendModel::clear()
